When a case in EachStateDrawsItsLook fails, the two colours are reported only as decimal integers, so a reader has to convert them to learn which look the button drew. The failure should name the look shown and the look expected, so that the fault is clear from the test log.

The check in the loop is EXPECT_EQ(Shown(c.at), c.want), and both sides are uint32_t colours. GoogleTest prints such values in decimal, and SCOPED_TRACE adds only the name of the case. Suppose the "auto on" case wants kBlue, 0x0000FF, and the button comes out kRed, 0xFF0000. The log then says 16711680 against 255. A reader has to turn 16711680 into hexadecimal, recognise red, and then remember that red stands for the normal look on the test sheet.

I add a small function, LookName, that maps each test colour to the state it stands for, with the colour in brackets. The loop keeps the result of Shown in a local variable and streams both names after the same EXPECT_EQ. For the example above, the message now also says "shows normal (red), expected pressed (blue)". If a button placed directly on the screen is missing altogether, the screen stays white, and the message says "nothing drawn (white)" instead of leaving 16777215 to be decoded.

I could compare the names instead of the numbers, but the default branch gives one text to any unlisted value, so two different unlisted colours would count as equal. Keeping the numeric comparison leaves the check as strict as it is, and the names serve only as explanation. Printing in hexadecimal would be shorter, but the reader would still have to know which colour belongs to which look. The local variable matters too: Shown draws a frame, so calling it again for the message could disturb the state that the case has set up.

The dark value 0x404040 needs its own name because some cases expect the bar itself at the sampled point. The default branch is probably not reached by what Shown returns, since that value goes through Nearest, but it gives a sensible text if a case ever wants a colour outside the set. The conditions for passing do not change, so no separate test is needed. Temporarily giving one case a wrong expected colour is enough to check the wording.

@@ -123,6 +123,20 @@
         crlf += c;
     }
     return Utf8ToCp932(crlf);
+}
+
+// What a colour stands for on the screen, for the messages of failed checks.
+const char* LookName(uint32_t colour) {
+    switch (colour) {
+    case kRed: return "normal (red)";
+    case kGreen: return "hover (green)";
+    case kBlue: return "pressed (blue)";
+    case kGrey: return "disabled (grey)";
+    case kYellow: return "caption (yellow)";
+    case kWhite: return "nothing drawn (white)";
+    case 0x404040: return "the bar (dark)";
+    default: return "a colour no look has";
+    }
 }
 
 // The nearest of the colours a button can show, or the white screen.
@@ -404,7 +418,9 @@
         SCOPED_TRACE(c.name);
         MoveTo(kNowhere.x, kNowhere.y);
         c.set();
-        EXPECT_EQ(Shown(c.at), c.want);
+        // Kept in a variable because Shown draws a frame, which the message must not repeat.
+        const uint32_t shown = Shown(c.at);
+        EXPECT_EQ(shown, c.want) << "shows " << LookName(shown) << ", expected " << LookName(c.want);
         // Back to rest.
         Release(kNowhere);
         // The release on empty screen ends a press that a case left held, and this frame lets the
